On Windows 10 and later, desktop composition is always in force, yet opening a theme with both the visual styles and the composition setting switched off yields no handle. Theme opening should follow the composition actually in force, so captions there can still get their themed text.

OpenThemeDataForDpi refuses a request when the class list is null, when dpi is 0, or when neither settings.Themes nor settings.Composition is set. The last condition reads the raw Composition field. That field only decides the matter on releases before Windows 10. The simulation documents sim::CompositionOn() as the composition in force: the setting before Windows 10, and always on from then on. The guard therefore takes a switched-off setting at its word on releases where it no longer has any effect.

The failing case is narrow but real. With release 10.0 selected, and Themes and Composition both false, a call with u"window" at 96 DPI evaluates !(false || false) and returns nullptr, although the desktop is composited. The compositor draws its caption text through DrawThemeTextEx with a theme handle, so a null handle there probably means a caption without text. Once the guard asks sim::CompositionOn(), the same call passes it and goes on to the class list. On release 6.1 with both settings false, sim::CompositionOn() is still false, so the result remains nullptr.

I put the condition into a small helper, StyleAvailable, in the file's unnamed namespace, because the reason for asking about composition at all deserves a comment of its own. Forcing the Composition setting to true when a newer release is selected would be the alternative, but it would overwrite what the user chose and would miss a setting changed afterwards. Testing the version number in the guard would repeat a rule that the simulation already owns.

Callers that check IsThemeActive and IsAppThemed first should see no difference, since I leave what those two report alone. The null class list and zero dpi checks also stay in the guard. A test should select release 10.0, switch both settings off and expect a live handle for u"window", then do the same on 6.1 and expect nullptr. It is also worth keeping a case where only one of the two settings is on before Windows 10, because either one is enough there.

@@ -47,6 +47,13 @@
     return std::u16string(s);
 }
 
+// Whether the style's parts can be drawn at all: with visual styles on, or under desktop
+// composition, whose captions carry themed text even with the styles off. Windows 10 and later
+// always compose, whatever the setting says, so this asks for the composition in force.
+bool StyleAvailable() {
+    return sim::GetSettings().Themes || sim::CompositionOn();
+}
+
 // The colour a part draws its text in when the caller gives none.
 COLORREF PartTextColor(const DeviceContext& ADC, int APartId, int AStateId) {
     const bool caption = APartId == WP_CAPTION || APartId == WP_SMALLCAPTION ||
@@ -75,8 +82,7 @@
 }
 
 HTHEME OpenThemeDataForDpi(HWND /*hwnd*/, LPCWSTR pszClassList, UINT dpi) {
-    const sim::Settings& settings = sim::GetSettings();
-    if (!pszClassList || dpi == 0 || !(settings.Themes || settings.Composition))
+    if (!pszClassList || dpi == 0 || !StyleAvailable())
         return nullptr;
     // A list of class names separated by semicolons; the first one the style knows wins.
     std::u16string_view list(pszClassList);
